The time limits on the simulators' control connections do not hold. A control client's timeout starts only after the command has gone out, so it can hang without limit on a simulator that accepts nobody. On the simulator's side, the documented one second for reading a command line restarts with every byte, and a signal can cut the line short.

The client's timeout should cover connecting, sending and the reply. The command line should get one second in all; as before, whatever has arrived by then is the command. A signal should cut neither commands nor replies short. A reply nobody reads should be given up after the default control timeout.

The control client promises its caller an answer, or an empty string, within `timeout_ms`. In `SimControl` the variable `end` is computed only after `connect` and `send_all` have returned, so the promise covers the wait for the reply and nothing before it. Both earlier calls work on a blocking socket that has no timeout set.

`connect` looks harmless on a Unix socket, because a missing simulator is refused at once. The case that hurts is a simulator that exists but is busy or stuck. Once its listen queue is full, a blocking `connect` sleeps until the simulator accepts somebody, and if that never happens it sleeps forever. `send_all` has the same weakness when the socket buffer is full, although a short command rarely gets that far.

`SimReady` inherits the problem. It passes the rest of its own time to each `SimControl` call and checks its deadline only when that call returns. One ask that hangs in `connect` therefore makes the whole readiness wait hang, even though it carefully computes how much time is left.

As an example, I take `SimControl(path, "ping", 200)` against a socket whose listen queue is full and whose owner accepts nobody. Under the present lines the call stays in `connect` and the value 200 is never used. Under the new lines the deadline is fixed first, `connect` gets a send timeout of 0 seconds and at most 200000 microseconds, it fails when that runs out, and the caller gets the empty string after about 200 ms.

The simulator's side has a different fault. The header describes the read of a command line as at most 4096 bytes and 1 s, but `SO_RCVTIMEO` applies to each `read`, and `AcceptControlClient` reads one byte per call. Every byte that arrives starts a new second. Suppose a client sends `state` and a newline with 900 ms between bytes, the first one at once. The present loop holds the simulator for about 4.5 seconds. With one deadline, the loop stops after one second with `st` in `line`.

That shortened line is still handed on as the command, which is what the present comment already says about a timeout. I keep that rule, because a client that sends its command without a newline and leaves the connection open is answered today, and it should go on being answered. The only difference is that a very slow sender now reaches the limit sooner, and the task says so.

Signals matter too, because a simulator installs its stop handler without `SA_RESTART`. An interrupted `read` in the accept loop returns -1, the loop takes that for the end of the line, and half a command goes to the handler. In `send_all` an interrupted `send` counts as a vanished peer. When that happens in the middle of a reply, the connection is closed early and the client takes the end of file for the end of the reply, so it accepts half a state as a full one.

I want one mechanism for all of this, so I put the waiting into `wait_for`, which polls a descriptor until a fixed `Deadline` and goes back to polling when a signal interrupts it. The reads and sends then happen only when they need not sleep. `send_all` uses `MSG_DONTWAIT` and calls `wait_for` with `POLLOUT` only after `EAGAIN`. The alternative is to refresh `SO_RCVTIMEO` and `SO_SNDTIMEO` before every call and to test for `EINTR` after each, which spreads the same logic over every loop.

`connect` is the exception. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry. On Linux the send timeout also bounds a blocking `connect` on such a socket, and the kernel wakes it as soon as there is room. `connect_until` therefore sets `SO_SNDTIMEO` to the time left and tries again only after `EINTR`. A zero `timeval` means no timeout at all, so at least 1 ms is always set.

`timeout_ms` of 0 needs care. Today such a call still connects and sends its command, and then returns the empty string without reading. A caller that stops a simulator on purpose may pass a very short wait, so the command must still go out. It does: `connect_until` tries at least once, and `send_all` sends before it looks at the deadline. The reply loop checks `ms_left(end) == 0` before waiting, so a reply after the deadline is still dropped whole.

`wait_for` itself polls once even when the deadline has passed. This is for a simulator that is not scheduled for over a second right after it accepts a connection. The client's line is then already in the socket buffer, and it would be wrong to answer an empty command just because the clock ran on. The per-byte timeout tolerates that case today, and it must not get worse. The 4096-byte bound still ends the loop for a client that never stops sending.

The reply needs a limit of its own once signals no longer interrupt it. At present a stop signal breaks a `send` that is stuck on a client that does not read, if only by accident. If `send_all` retried forever, such a simulator could not be stopped. I give `ReplyControlClient` a deadline of `SIM_CONTROL_TIMEOUT_MS`, which is 90000 ms. A client with the default wait started its own clock before it connected, so by then it has given up and discarded what it had. A shorter limit such as one second could cut a reply that somebody is still reading. The price is that a stop signal during such a stuck reply may take up to that long to have effect.

In `SimControl` I leave the handling of a failed `read` alone, although treating every error as a broken reply is tempting. On Linux, a simulator that closes while part of the command is still unread resets the connection, and the client sees that error after it has read the whole reply. A command with an extra trailing newline does exactly this, and it works today.

Tests should pin down both directions. A listening socket that never accepts, with its queue filled by earlier connections, should make `SimControl` and `SimReady` return close to their timeout. A client that sends single bytes with pauses under a second should be answered about one second after it is accepted. A signal handled while half a line has arrived should leave the complete line once the rest comes within the second. Finally, a reply larger than the socket buffer should reach a slow but steady reader complete, also when a signal arrives in between.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +30,64 @@
   return true;
 }
 
-// Writes all of `text`; false when the peer went away.
-bool send_all(int fd, const std::string& text) {
+// The end of a wait, fixed once and shared by all the steps that the wait covers.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds until `end`; 0 when it has passed.
+int ms_left(Deadline end) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<long long>(rest, 0));
+}
+
+// Waits until `fd` is ready for `events`; false when it is not by `end`. A signal does not end the
+// wait. The descriptor is polled once even after `end`, so that bytes which came in time still
+// count when this process was not scheduled until later.
+bool wait_for(int fd, short events, Deadline end) {
+  for (;;) {
+    const int rest = ms_left(end);
+    pollfd pf{fd, events, 0};
+    const int n = ::poll(&pf, 1, rest);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (rest == 0) return false;
+  }
+}
+
+// Connects `fd` to `addr`; false when nobody listens there or the listen queue stays full until
+// `end`.
+bool connect_until(int fd, const sockaddr_un& addr, Deadline end) {
+  for (;;) {
+    // On Linux the send timeout also bounds a connect that waits for room in the listen queue. A
+    // zero timeval would mean no limit, hence at least 1 ms.
+    const int ms = std::max(ms_left(end), 1);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR || ms_left(end) == 0) return false;
+  }
+}
+
+// Writes all of `text`; false when the peer went away or left no room for the rest by `end`.
+bool send_all(int fd, const std::string& text, Deadline end) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error return; otherwise SIGPIPE would end the process by default.
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
+    // an error return; otherwise SIGPIPE would end the process by default. MSG_DONTWAIT leaves the
+    // waiting to wait_for, which knows the deadline.
+    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_for(fd, POLLOUT, end)) {
+      return false;
+    }
   }
   return true;
 }
@@ -53,27 +101,21 @@
   if (!socket_address(socket_path, addr)) return {};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !send_all(fd, command + "\n")) {
+  // One deadline covers connecting, sending and the reply, so neither a full listen queue nor a
+  // reply that trickles in can stretch the wait.
+  const Deadline end = deadline_in(timeout_ms);
+  if (!connect_until(fd, addr, end) || !send_all(fd, command + "\n", end)) {
     ::close(fd);
     return {};
   }
   std::string reply;
-  // The deadline is fixed once, so a reply that trickles in cannot stretch the wait.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+  for (;;) {
     // A reply cut off by the deadline is dropped whole, so the caller never takes half a state for
     // a full one.
-    if (rest <= 0) {
+    if (ms_left(end) == 0 || !wait_for(fd, POLLIN, end)) {
       reply.clear();
       break;
     }
-    pollfd pf{fd, POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the deadline check above.
-    if (::poll(&pf, 1, static_cast<int>(rest)) <= 0) continue;
     char buf[1024];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -94,14 +136,10 @@
 }
 
 bool SimReady(const std::string& socket_path, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
+  const Deadline end = deadline_in(timeout_ms);
+  for (;;) {
     // At least 1 ms is passed on, so that even with timeout_ms 0 the simulator is asked once.
-    if (SimControl(socket_path, "ping", static_cast<int>(std::max<long long>(rest, 1))) == "ok")
-      return true;
+    if (SimControl(socket_path, "ping", std::max(ms_left(end), 1)) == "ok") return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     // A refused connection returns at once; the pause keeps this loop from spinning until the
     // socket exists.
@@ -149,22 +187,23 @@
 
 int AcceptControlClient(int listen_fd, std::string& line) {
   line.clear();
-  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so the reads
-  // below wait for the client.
   int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return -1;
-  // The second applies to each one-byte read. On timeout or end of file, what has come so far is
-  // taken as the command line.
-  timeval tv{1, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The second covers the whole line, however slowly its bytes come. On timeout or end of file,
+  // what has come so far is taken as the command line.
+  const Deadline end = deadline_in(1000);
   char ch;
-  while (line.size() < 4096 && ::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (line.size() < 4096 && wait_for(c, POLLIN, end) && ::read(c, &ch, 1) == 1 && ch != '\n')
+    line += ch;
   return c;
 }
 
 void ReplyControlClient(int client, const std::string& reply) {
   if (client < 0) return;
-  send_all(client, reply + "\n");
+  // A signal must not cut the reply, since the client takes the close for its end. A client with
+  // the default wait has given up by this deadline, so one that never reads cannot hold the
+  // simulator for good.
+  send_all(client, reply + "\n", deadline_in(SIM_CONTROL_TIMEOUT_MS));
   ::close(client);
 }
 
